The copying thread does avoidable work for each block and each file. A window that reads the progress can be held up for as long as the change notification runs, and the target folder is looked up after each successful file, which is slow on a network share when many files are small or already there. Readers should not wait for the notification, and successful files should not each cost a lookup. Notifications stay as frequent as today. A target folder that vanishes after a successful file may be noticed one file later, but must still end the job as `NoRoom`.

The hot path here is the callback that `CopyOne` passes to `CopyWhole`, because it runs once per block. It locks `mutex`, adds the block to `counted` and `progress.bytes`, and then calls `onChange` while the lock is still in scope. `End` does the same: it sets `progress.end` and `progress.error` and calls `onChange` before the lock is released. Only the notification at the start of a file happens after its inner scope has closed.

That matters because `onChange` is the caller's function, and its natural effect is to make another thread call `Progress`, which needs the same mutex. If the callback takes 2 ms, a reader that it wakes at once can wait for most of those 2 ms, and this can recur on each block. The copying thread then competes with that reader for the lock at the next block. A callback that calls `Progress` directly is worse off, since `std::mutex` is not recursive and locking it twice on one thread is undefined behaviour.

The fix is to end the critical section before the notification. In the block callback and in `End`, an inner scope covers the updates of `progress`, and `onChange` follows it. The reader still finds the new values, because they are stored before the notification goes out. The order of updating, notifying and checking the stop token also stays as it is, so a cancel requested from inside `onChange` still takes effect at that same block.

The obvious alternative is to notify less often, for example once per so many milliseconds. I reject it because the class promises to call `changed` after each change, and a caller may rely on that. Callers that want fewer repaints can coalesce on their side. An atomic byte counter would not help much either: `Progress` returns a whole `CopyProgress` with strings in it, so the mutex is needed anyway, and two additions under it are cheap.

At the start of a file the lock also covers `file.path.filename().wstring()`, which builds a path and a string and can allocate twice. I build the string first and swap it into `progress.name` under the lock. The local variable then holds the previous name. It is declared before the later lock in `CopyOne`, so it is destroyed after that lock, and the old text is never freed while the mutex is held.

The second cost is per file. The `NoRoom` condition tests two error codes and then calls `GetFileAttributesW` on the target. For a successful file both comparisons are false, so the lookup always runs. With 1000 files that all succeed or are already there, that makes 1000 lookups, each possibly a round trip to a server. For a file that is already there, little else is done, so the lookup is probably a noticeable share of its cost.

A failed copy is what gives the lookup its meaning, so I put both the source and the target checks behind `result.error != ERROR_SUCCESS`. The order stays: the source drive first, then a full disk or a missing target. A failed file therefore ends the job, or lets it go on, exactly as it does today. Both checks ask the same question of a path, so a small local function can answer it and say why it should not be called for each success.

Dropping the lookup for successes alone would lose one case: if the target vanishes after the last file has been copied, the job would end as `All`, where today it ends as `NoRoom`. I keep that result with a single lookup in `Run` after the loop, with `ERROR_SUCCESS` as the error, as today. It is skipped for an empty list, which now ends as `All` without any lookup and should go on doing so. The 1000 successful files then cost one lookup in total.

One difference remains in the middle of a list. Take three files whose target disappears just after the second is copied. Today the lookup after the second file ends the job as `NoRoom` with error 0 and `begun` at 2. With the new condition the third file is begun, so `begun` is 3, its copy fails, and the job ends as `NoRoom` with the error of that copy, probably `ERROR_PATH_NOT_FOUND`. The second file also goes on to be counted, which is fair because it was copied in full. If a stop is requested in between, the job ends as `Cancelled` instead.

Tests should pin down that `changed` may call `Progress` itself, both during a block and at the end, and sees the new byte count and the new `end`. They should also cover a target that does not exist from the start, which must give `NoRoom`, and a target removed after the last file, which must do so too. An empty list with a missing target should still give `All`. The comment at the top describes the locking, so it has to state the new rule about `onChange`.

@@ -1,13 +1,24 @@
 /*
  * Runs the copying of a list of files on its own thread. The constructor totals the work, then
  * starts the thread, which runs `Run`; `Run` hands each file to `CopyOne`. All changes to
- * `progress` and reads by `Progress` are guarded by `mutex`. `End` records how the copying
- * finished. `Cancel` requests a stop, which is checked before each file and after each block
- * inside a copy.
+ * `progress` and reads by `Progress` are guarded by `mutex`, which is held only while `progress`
+ * is read or changed. `onChange` is called after it is released, so that a reader does not wait
+ * for that call. `End` records how the copying finished. `Cancel` requests a stop, which is
+ * checked before each file and after each block inside a copy.
  */
 #include "copy_job.h"
 
 #include "copy_file.h"
+
+namespace {
+
+/// Asks the file system, which may be a round trip over a network: not for each file that succeeds.
+bool IsGone(const std::filesystem::path& folder)
+{
+    return ::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+}
+
+} // namespace
 
 CopyJob::CopyJob(std::filesystem::path drive, std::vector<PictureFile> files,
                  std::filesystem::path folder, std::function<void()> changed)
@@ -42,6 +53,12 @@
             return;
         }
     }
+    // `CopyOne` looks for the target only after an error, so one that went after the last file is
+    // noticed here.
+    if (!toCopy.empty() && IsGone(target)) {
+        End(CopyEnd::NoRoom, ERROR_SUCCESS);
+        return;
+    }
     End(CopyEnd::All, ERROR_SUCCESS);
 }
 
@@ -49,16 +66,20 @@
 {
     // The bytes reported for this file so far, so the total can be topped up at the end.
     std::uint64_t counted = 0;
+    std::wstring name = file.path.filename().wstring();
     {
         const std::scoped_lock lock(mutex);
         ++progress.begun;
-        progress.name = file.path.filename().wstring();
+        progress.name.swap(name); // the previous name is freed later, without the lock
     }
     onChange();
     const CopyResult result = CopyWhole(file.path, target, [&](std::uint64_t bytes) {
-        const std::scoped_lock lock(mutex);
-        counted += bytes;
-        progress.bytes += bytes;
+        {
+            const std::scoped_lock lock(mutex);
+            counted += bytes;
+            progress.bytes += bytes;
+        }
+        // Without the lock: this runs for each block, and usually makes another thread read.
         onChange();
         return !stop.stop_requested();
     });
@@ -66,17 +87,18 @@
         End(CopyEnd::Cancelled, result.error);
         return false;
     }
-    // Any error while the source drive cannot be found counts as the drive having gone.
-    if (result.error != ERROR_SUCCESS &&
-        ::GetFileAttributesW(source.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        End(CopyEnd::DriveGone, result.error);
-        return false;
-    }
-    // A full disk, or a target folder that has gone, ends the copying because there is no room.
-    if (result.error == ERROR_DISK_FULL || result.error == ERROR_HANDLE_DISK_FULL ||
-        ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        End(CopyEnd::NoRoom, result.error);
-        return false;
+    if (result.error != ERROR_SUCCESS) {
+        // Any error while the source drive cannot be found counts as the drive having gone.
+        if (IsGone(source)) {
+            End(CopyEnd::DriveGone, result.error);
+            return false;
+        }
+        // A full disk, or a target folder that has gone, ends the copying because there is no room.
+        if (result.error == ERROR_DISK_FULL || result.error == ERROR_HANDLE_DISK_FULL ||
+            IsGone(target)) {
+            End(CopyEnd::NoRoom, result.error);
+            return false;
+        }
     }
     const std::scoped_lock lock(mutex);
     // A file of 5000 bytes that failed after 3000 adds 2000. A file that was already there, with
@@ -101,10 +123,12 @@
 
 void CopyJob::End(CopyEnd how, unsigned long error)
 {
-    const std::scoped_lock lock(mutex);
-    progress.end = how;
-    // A complete run keeps the first failure's error; every other end records the error that
-    // stopped the copying.
-    progress.error = how == CopyEnd::All ? progress.error : error;
+    {
+        const std::scoped_lock lock(mutex);
+        progress.end = how;
+        // A complete run keeps the first failure's error; every other end records the error that
+        // stopped the copying.
+        progress.error = how == CopyEnd::All ? progress.error : error;
+    }
     onChange();
 }
